Cancelling a conversion while its output file syncs should close the sheet at once, but the slow-save suite would still pass if the sheet waited for the whole sync. Make the cancel case fail when the sheet ends only after the sync, whatever the speed of the machine. Also cover a conversion started to the same path while a cancelled save is still syncing: it must finish without waiting, and its file must survive the end of the cancelled save. Run the shared save cases for a two-stage conversion to KML too.

The cancel test starts a run with TRELVANE_SLOW_SYNC_MS set, waits for page->isSaving(), calls cancelAction and then polls m_outcome.code for 0 with a limit of 120000 ms. Only after that does it wait for GPSOutputFinisher::runningCount() to reach 0. It therefore establishes that the sheet ends with 0, but not when it ends relative to the sync, and that ordering is the whole point of a save that runs off the main thread.

A concrete case shows the gap. Each sync sleeps kSlowSyncMs, which is 2000. Suppose cancelling blocked until the worker had left its sync. The outcome would become 0 roughly two seconds late, far inside the 120000 ms limit, and each later check would find what it expects: the old bytes, no staged file, no reveal and no alert. The present lines accept that regression without complaint.

There is a second, smaller looseness. page->isSaving() tells me that the page has been informed of the save, not that the worker has reached the sync of the output file. A cancel could land before the sync starts, and then the test exercises an easier situation than the one it is meant for.

The obvious remedy is to measure the time from cancelAction to the outcome and demand less than 2000 ms. I reject it, because a loaded machine can take that long for ordinary reasons, and the test would then fail without a fault. MainThreadDuringSyncs already avoids reading a clock for the same reason: it uses the sync observer to make the syncing thread wait for an event. I want the same kind of ordering here, with the test deciding when the sync may go on.

So I add SyncGate, which installs a FileStaging observer and parks the first sync of an output file on a QSemaphore until release(). While it is parked, isHolding() is true. The cancel test now waits for both isSaving() and isHolding(), cancels, waits for the outcome 0 and then requires isHolding() to be true still. In the example above, a main thread that waits for the sync is stuck until the gate gives up after two minutes. By then isHolding() is false, so the check fails with a message that says why.

The gate must be selective. The list of staged files is synced through the same observer, and GPSStagedFileRecord holds an exclusive lock on that list during each change. Parking a list save could block another run that needs the lock, which would be a deadlock made by the test itself. A path whose file name starts with ".Staged Files." therefore passes straight through, while a file in the output folder with any other name is held. I exclude the list by name and do not match the output's staged name, because the test has no need to know how that name is built.

Syncs on the main thread also pass through. The gate could never be released from a main thread that it has parked, so holding one would only turn a fault into a two-minute stall. Only one sync is taken, through an atomic exchange that comes last in the condition, so a list save that arrives first does not use up the gate.

Lifetime needs care, because the observer captures this and a failed check can leave the test function while the worker is still parked. The destructor releases the semaphore, waits with GPSOutputFinisher::waitForAll() until the finisher's work has ended, and only then clears the observer. A semaphore suits this better than a promise, since a second release after an explicit one is harmless, whereas setting a promise twice throws.

With that gate, a more interesting case becomes testable. A user who cancels because the format is wrong will probably start again immediately, to the same path, while the cancelled save is still in its sync. Two things can go wrong there: the second run may queue behind the first, or the cancelled save may wake up and rename or remove something at the path that now holds the new file. The present cancel test begins just one run, so neither fault can show in it.

The new test holds the first sync, cancels, and begins the same conversion again after resetting m_outcome. It expects code 1 while the gate is still holding, which rules out queueing. It then reads the output, checks the marker, releases the gate, waits for runningCount() to reach 0 and compares the bytes again. For the NMEA row that means the file contains $GPGGA before the release and has identical bytes after it. Exactly one reveal is expected, since the cancelled run must not announce a file.

This should hold for the program as it stands. GPSOutputFinisher promises a worker thread of its own for each piece of work, and says that cancelled work sees the cancellation at its next step once a sync under way has ended. I infer that the two runs also use different staged names, because the recorded form ends in twelve letters or digits that are presumably random.

The shared rows cover our own GPX writer and a direct GPSBabel run, but no run in which one helper feeds another. That is where it matters that the saving state belongs to the last stage. I add a row from qstarz-bin to "kml,units=m", writing track.kml with the marker "<coordinates>". TRVTwoStageProgressViewController documents that the bar turns busy and the subtitle names the output once the last stage's work is done, so the same expectations apply to this row. Every test that draws on runs_data() receives it.

Both cancel tests need the same opening, so it goes into cancelDuringHeldSync(). The QtTest macros return only from the function they stand in, so each caller checks QTest::currentTestFailed() before going on. Without that, a failed opening would be followed by misleading secondary failures. The listing of leftover staged files moves into stagedFiles() for the same reason of sharing, with its filter on ".track" unchanged; the new file name track.kml fits that filter as well.

Nothing that the cancel test checks today is lost. The old bytes are now compared twice, once while the sync is held and once after the cancelled save has ended, and the checks on staged files, reveals and alerts stay. The slow-sync variable also stays set there, so after the release the worker still goes through a real slow sync before it cleans up. The path lookup from a descriptor is shared between SyncRecorder and the gate, so both see the same name for the same file.

@@ -9,8 +9,10 @@
 #include "platform/FileStaging.h"
 #include "utilities/QMRTemporary.h"
 
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +25,12 @@
 // Each sync sleeps this long.
 constexpr int kSlowSyncMs = 2000;
 
+// The path of the file that a descriptor given to the sync observer stands for.
+QString syncedPath(int fd)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
 // The files that FileStaging::sync() syncs, by the paths of their descriptors.
 struct SyncRecorder
 {
@@ -31,12 +39,47 @@
     SyncRecorder()
     {
         FileStaging::setSyncObserver([this](int fd) {
-            const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+            const QString path = syncedPath(fd);
             const std::lock_guard<std::mutex> lock(mutex);
             paths.append(path);
         });
     }
     ~SyncRecorder() { FileStaging::setSyncObserver({}); }
+};
+
+// Holds the first sync of an output file, on the thread that syncs, until release(). The syncs after
+// it go on at once, and so do those of the list of staged files (its lock is held meanwhile) and any
+// on the main thread. A sync held for two minutes goes on too, so that a main thread that waits for
+// it fails the test instead of hanging it.
+class SyncGate
+{
+public:
+    SyncGate()
+    {
+        FileStaging::setSyncObserver([this](int fd) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()
+                || QFileInfo(syncedPath(fd)).fileName().startsWith(QLatin1String(".Staged Files."))
+                || m_taken.exchange(true))
+                return;
+            m_holding = true;
+            m_released.tryAcquire(1, 120000);
+            m_holding = false;
+        });
+    }
+    // The observer uses the gate, so the work that may be in it ends first.
+    ~SyncGate()
+    {
+        release();
+        GPSOutputFinisher::waitForAll(120000);
+        FileStaging::setSyncObserver({});
+    }
+    bool isHolding() const { return m_holding; }
+    void release() { m_released.release(); }
+
+private:
+    QSemaphore m_released;
+    std::atomic<bool> m_taken {false};
+    std::atomic<bool> m_holding {false};
 };
 
 } // namespace
@@ -82,6 +125,10 @@
                                     << QStringLiteral("gpx") << QStringLiteral("track.gpx") << QByteArray("<trkpt");
         QTest::newRow("gpsbabel nmea") << QStringLiteral("gpx") << QStringLiteral("in.gpx") << QStringLiteral("nmea")
                                        << QStringLiteral("track.nmea") << QByteArray("$GPGGA");
+        // Two stages: our reader writes a temporary GPX, which GPSBabel turns into the user's file.
+        QTest::newRow("qstarz kml") << QStringLiteral("qstarz-bin") << QStringLiteral("log.BIN")
+                                    << QStringLiteral("kml,units=m") << QStringLiteral("track.kml")
+                                    << QByteArray("<coordinates>");
     }
 
     // A save whose syncs take seconds: the window goes on answering (its event loop turns while a
@@ -128,18 +175,50 @@
         QVERIFY(writeFile(out, "the old file\n"));
         RevealRecorder reveal;
         qputenv("TRELVANE_SLOW_SYNC_MS", QByteArray::number(kSlowSyncMs));
-        TRVConvertSheetViewController *page = begin(inputFormat, m_dir.filePath(input), outFormat, out);
-        // The page lives until the sheet has ended, which the outcome tells first.
-        QTRY_VERIFY_WITH_TIMEOUT(m_outcome.code >= 0 || page->isSaving(), 120000);
-        QCOMPARE(m_outcome.code, qint64(-1));
-        page->cancelAction(nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(m_outcome.code, qint64(0), 120000);
+        SyncGate gate;
+        cancelDuringHeldSync(gate, inputFormat, m_dir.filePath(input), outFormat, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(out), QByteArray("the old file\n"));
+        gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(GPSOutputFinisher::runningCount(), 0, 120000);
         spinEventLoop();
         QCOMPARE(readFile(out), QByteArray("the old file\n"));
-        QCOMPARE(
-            QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QLatin1String(".track")), QStringList());
+        QCOMPARE(stagedFiles(), QStringList());
         QVERIFY(reveal.revealed.isEmpty());
+        QVERIFY(visibleAlerts(m_master).isEmpty());
+    }
+
+    // A run begun while the sync of a cancelled save is still under way: it puts its file in place
+    // without waiting for that sync, and the end of the cancelled save leaves the new file alone.
+    void cancelledSaveLeavesTheNextFileAlone_data() { runs_data(); }
+    void cancelledSaveLeavesTheNextFileAlone()
+    {
+        QFETCH(QString, inputFormat);
+        QFETCH(QString, input);
+        QFETCH(QString, outFormat);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, marker);
+        const QString out = m_dir.filePath(file);
+        QVERIFY(writeFile(out, "the old file\n"));
+        RevealRecorder reveal;
+        SyncGate gate;
+        cancelDuringHeldSync(gate, inputFormat, m_dir.filePath(input), outFormat, out);
+        if (QTest::currentTestFailed())
+            return;
+        spinEventLoop();
+        m_outcome = SheetOutcome();
+        begin(inputFormat, m_dir.filePath(input), outFormat, out);
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcome.code, qint64(1), 120000);
+        QVERIFY2(gate.isHolding(), "the next run waited for the cancelled save");
+        const QByteArray saved = readFile(out);
+        QVERIFY(saved.contains(marker));
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(GPSOutputFinisher::runningCount(), 0, 120000);
+        spinEventLoop();
+        QCOMPARE(readFile(out), saved);
+        QCOMPARE(stagedFiles(), QStringList());
+        QCOMPARE(reveal.revealed, QStringList {out});
         QVERIFY(visibleAlerts(m_master).isEmpty());
     }
 
@@ -183,6 +262,26 @@
         return beginRecordedSheet(m_master, std::move(page), &m_outcome);
     }
 
+    // Begins a run and cancels it while gate holds the sync of its output file; the sheet must end
+    // with the sync still held. The caller checks QTest::currentTestFailed().
+    void cancelDuringHeldSync(const SyncGate &gate, const QString &format, const QString &input,
+        const QString &outFormat, const QString &out)
+    {
+        TRVConvertSheetViewController *page = begin(format, input, outFormat, out);
+        // The page lives until the sheet has ended, which the outcome tells first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_outcome.code >= 0 || (page->isSaving() && gate.isHolding()), 120000);
+        QCOMPARE(m_outcome.code, qint64(-1));
+        page->cancelAction(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcome.code, qint64(0), 120000);
+        QVERIFY2(gate.isHolding(), "the cancelled sheet waited for the sync");
+    }
+
+    // The hidden staged files of the outputs named "track" that are still there.
+    QStringList stagedFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QLatin1String(".track"));
+    }
+
     QTemporaryDir m_dir;
     QMainWindow *m_master = nullptr;
     SheetOutcome m_outcome;
